Under libFuzzer, the line-information fuzz target is mutated as flat bytes, although an input is a row of length-prefixed sections or files. One byte inserted in a section shifts every length after it, so most mutations that grow or shrink a part wreck the parts behind it instead of testing the reader. Mutation should work on one part at a time and keep the framing of the others intact. It should also vary the address, and a file's place and kind, directly. Some whole-input mutation must remain. Existing seeds must keep their meaning, and replay-only builds must still link.

The target gives libFuzzer one entry point, LLVMFuzzerTestOneInput, and no mutator of its own. libFuzzer therefore treats an input as a flat string of bytes. The harness does not: fuzz_sections reads an 8-byte address and then calls take_part fourteen times, and fuzz_files collects up to eight files in a loop. Each part stands behind its own 4-byte length, so the position of a part depends on the lengths of all the parts before it.

An example shows the cost. Take a sections input with three bytes AA BB CC in .debug_line, two bytes 11 22 in .debug_info and twelve empty sections. It has 70 bytes: the mode, the address, fourteen lengths and five bytes of content. The length of .debug_line is at offset 9, its bytes are at 13 to 15, and the length of .debug_info is at offset 16.

Now the generic mutator inserts EE at offset 14. The length at offset 9 still says 3, so .debug_line becomes AA EE BB. The next length is read from CC 02 00 00, which is 716, and only 51 bytes are left behind it. So .debug_info swallows all 51, and the later sections are empty. A small change to the line table has destroyed the compilation unit data that made the input interesting.

The generic mutator can repair this only by also hitting the right length byte with the right value, which is unlikely. What I want is a mutation that knows where the parts are. libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it offers its ordinary mutations to such a hook through LLVMFuzzerMutate. I can apply those mutations to the bytes of a single part and then write that part's length to match.

With this, the same insertion in the example gives .debug_line a length of 4 and the bytes AA EE BB CC. The input has 71 bytes, and .debug_info still has the length 2 and the bytes 11 22. The line table is tested in its changed form against the same other sections.

Another way would be to change the format, for instance to a table of offsets or to separators between the parts. That would give existing seeds and saved inputs a different meaning, and the script that makes the seeds would have to follow. A mutator leaves the format alone. The limits of fourteen sections and eight files keep their values, and I only give them the names kSections and kMaxFiles, so that the harness and the mutator cannot drift apart.

The mutator first has to find the parts. find_frames skips the mode byte and the address, and then walks the lengths with the limit of the mode. In files mode it allows for the place and kind bytes before each length. A length that claims more than the input holds is clipped to what remains, as the harness's framing should also do. It reads the lengths as little-endian, the order the address has too. I expect rtl::read_u32 to agree, but this is worth checking once.

Only some of the useful changes concern the content of a part. The address decides which rows are looked up, so one choice in eight mutates just those 8 bytes. LLVMFuzzerMutate may return a smaller size there, but I ignore it and return the input's size, so the address keeps its width. In files mode another choice draws a new place out of six and a new kind out of five, which moves the same file to another candidate path or turns it into a FIFO or a directory.

Two more choices cover what the ordinary mutations do badly. LLVMFuzzerMutate does not return an empty result, so emptying a part needs its own case; for the supplementary sections this matters, because have_sup depends on whether any of them has bytes. The other choice repeats a file directly after itself under a freshly drawn place, because the same debug file at several places exercises the order of the search. It applies only to files, and only while fewer than kMaxFiles are framed.

The size limit needs care, since libFuzzer does not accept a result above max_size. I compute room as max_size minus size, and a part may grow to its old length plus room, so the rebuilt input cannot exceed max_size. A repeated file adds its whole frame, including place, kind and length, and is allowed only when that frame fits in room. If an empty part is chosen and there is no room at all, the mutator would have no buffer to work on, so that case goes to the plain mutation of the whole input.

The plain mutation also keeps a fixed share. One choice in eight goes to it, and so do inputs without a single complete frame, such as an empty or very short one. This still lets the mode byte change, produces lengths that claim too much, and adds sections to an input that ends early. Damaged framing is worth testing now and then; it just should not be the usual result.

A clipped last part deserves a second example. Suppose a file's length says 100 but only 20 bytes follow. When its content is mutated to 21 bytes, the rebuilt length says 21. When it is repeated instead, both copies say 20, so the first copy does not absorb the second. For that reason the length is always taken from the bytes in hand, never from the old field.

LLVMFuzzerMutate exists only where libFuzzer is linked. I declare it weak, so a build with a driver that only replays inputs still links. If such a driver calls the custom mutator anyway, it gets the input back unchanged. All random choices come from a std::minstd_rand started from the seed libFuzzer passes, so they add no randomness of their own.

A test should pin down a few properties over many seeds. The result never exceeds max_size; when the content of one part is mutated, the other parts come out byte for byte as before; and the changed part's length equals the number of its bytes. The boundary inputs are the empty one, one with only a mode and an address, one whose last length is too large, one already at max_size, and one with eight files. A seed replayed through LLVMFuzzerTestOneInput should be split exactly as it is today.

@@ -26,6 +26,12 @@
 // and of a kind: 0 a regular file, 1 a FIFO, 2 a directory, 3 the bytes in
 // a sparse file of 2 GiB, 4 a link to /dev/zero. Seeds made from a real
 // program by fuzz/make_lineinfo_seeds.py.
+//
+// Under libFuzzer a mutator of this file's own changes one part at a time (a
+// section or a file) and writes its length anew, so that a part that grows
+// does not push the ones after it out of their frames. One round in eight
+// still goes to the plain mutator, on the whole input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +39,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +52,14 @@
 #include <consolert/lineinfo/work_budget.h>
 #include <consolert/platform/platform.h>
 
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs
+// links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
+
+constexpr size_t kSections = 14; // the parts of an input in mode 0
+constexpr size_t kMaxFiles = 8;  // the most files read from one in mode 1
 
 // Each part gets a buffer of its own, so that a read past its end is a read
 // past a heap block, which the address sanitizer sees.
@@ -61,15 +75,17 @@
 void fuzz_sections(rtl::ByteReader& r)
 {
     const uint64_t addr = rtl::read_u64(r);
-    std::vector<uint8_t> parts[14];
+    std::vector<uint8_t> parts[kSections];
     for (auto& part : parts)
         part = take_part(r);
     rtl::DwarfSections s;
     rtl::DwarfSections sup;
-    rtl::ByteSpan* targets[14] = {&s.line, &s.info,     &s.abbrev, &s.aranges, &s.str,      &s.line_str, &s.str_offsets,
-                                  &s.addr, &s.rnglists, &s.ranges, &sup.info,  &sup.abbrev, &sup.str,    &sup.line_str};
+    rtl::ByteSpan* targets[kSections] = {
+        &s.line, &s.info,     &s.abbrev, &s.aranges, &s.str,      &s.line_str, &s.str_offsets,
+        &s.addr, &s.rnglists, &s.ranges, &sup.info,  &sup.abbrev, &sup.str,    &sup.line_str,
+    };
     bool have_sup = false;
-    for (int i = 0; i < 14; ++i) {
+    for (size_t i = 0; i < kSections; ++i) {
         *targets[i] = parts[i];
         have_sup = have_sup || (i >= 10 && !parts[i].empty());
     }
@@ -217,7 +233,7 @@
         std::vector<uint8_t> bytes;
     };
     std::vector<File> files;
-    while (!rtl::at_end(r) && files.size() < 8) {
+    while (!rtl::at_end(r) && files.size() < kMaxFiles) {
         File f;
         f.place = rtl::read_u8(r);
         f.kind = rtl::read_u8(r);
@@ -302,7 +318,94 @@
         std::abort();
 }
 
+// Where one part lies in an input: a file's place and kind bytes (a section
+// has none), the length, the bytes, and the end of them.
+struct Frame {
+    size_t begin, length_at, bytes_at, end;
+};
+
+// The parts of an input whose length field is whole.
+std::vector<Frame> find_frames(const uint8_t* data, size_t size)
+{
+    std::vector<Frame> frames;
+    if (size == 0)
+        return frames;
+    const bool files = (data[0] & 1) != 0;
+    const size_t head = files ? 2 : 0;
+    const size_t limit = files ? kMaxFiles : kSections;
+    size_t at = 1 + 8; // after the mode and the address
+    while (frames.size() < limit && size >= at + head + 4) {
+        const size_t length_at = at + head;
+        const size_t bytes_at = length_at + 4;
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length |= size_t{data[length_at + i]} << (8 * i);
+        const size_t left = size - bytes_at;
+        const size_t end = bytes_at + (length < left ? length : left);
+        frames.push_back({at, length_at, bytes_at, end});
+        at = end;
+    }
+    return frames;
+}
+
+void append_part(std::vector<uint8_t>& out, const std::vector<uint8_t>& part)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out.push_back(static_cast<uint8_t>(part.size() >> (8 * i)));
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// Changes one part of the input, or its address, and keeps the framing.
+size_t mutate_framed(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    const auto choice = rng() % 8;
+    const std::vector<Frame> frames = find_frames(data, size);
+    if (choice == 0 || frames.empty() || size > max_size)
+        return LLVMFuzzerMutate(data, size, max_size);
+    if (choice == 1) {
+        LLVMFuzzerMutate(data + 1, 8, 8); // however many it returns, the address stays 8 bytes
+        return size;
+    }
+    const Frame f = frames[rng() % frames.size()];
+    const bool is_file = f.length_at != f.begin;
+    if (choice == 2 && is_file) {
+        data[f.begin] = static_cast<uint8_t>(rng() % 6);
+        data[f.begin + 1] = static_cast<uint8_t>(rng() % 5);
+        return size;
+    }
+    const size_t room = max_size - size;
+    std::vector<uint8_t> part(data + f.bytes_at, data + f.end);
+    const size_t length = part.size();
+    const bool repeat = choice == 3 && is_file && frames.size() < kMaxFiles && f.end - f.begin <= room;
+    if (choice == 4 && length != 0) {
+        part.clear(); // the plain mutations never leave nothing
+    } else if (!repeat) {
+        if (length + room == 0)
+            return LLVMFuzzerMutate(data, size, max_size);
+        part.resize(length + room);
+        part.resize(LLVMFuzzerMutate(part.data(), length, part.size()));
+    }
+    std::vector<uint8_t> out(data, data + f.length_at);
+    append_part(out, part);
+    if (repeat) { // the same file once more, at a place drawn anew
+        out.push_back(static_cast<uint8_t>(rng() % 6));
+        out.push_back(data[f.begin + 1]);
+        append_part(out, part);
+    }
+    out.insert(out.end(), data + f.end, data + size);
+    std::copy(out.begin(), out.end(), data);
+    return out.size();
+}
+
 } // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    if (LLVMFuzzerMutate == nullptr)
+        return size;
+    return mutate_framed(data, size, max_size, seed);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
